The layout dialog sets up 保存, 取消 and any extra left button with separate copies of the same code, and only the constructor explains why Enter must not trigger them. Keep that setup and its reason in one place, so the buttons cannot drift apart. Behaviour stays the same.

The constructor creates `btnsave` and `btncancel`, gives each an object name, and then calls `setAutoDefault(false)` on both. `AddLeftButton` does the same three things for its own button. The call that matters is `setAutoDefault(false)`: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press it while the user works in the grid. The comment explaining this stands only in the constructor, so in `AddLeftButton` the same call looks optional. Whoever adds another button has to remember it.

I will put creation, naming and `setAutoDefault(false)` into a file-local function, `MakeButton`, and have it carry the comment. A member function would need a declaration in the header, although the work uses no member of the dialog. Having the constructor call `AddLeftButton` does not work either, because that function also inserts at position 0 of the row and calls `setTabOrder` with `btnsave`, which does not exist until the constructor has created it. Placement and tab order differ between the callers, so they stay where they are.

The results are the same for each button. For 保存, the present lines give a child of the dialog with the text `保存(&Y)`, the object name `btnsave` and auto-default off; `MakeButton(QStringLiteral("保存(&Y)"), QStringLiteral("btnsave"), this)` gives exactly that. The title editor calls `AddLeftButton` with `恢复默认名称` and `btndefault`, and it still gets a button with that text and name, auto-default off, at the left end of the row.

The order of creation needs care, because Qt appends each new child to the focus chain. `btnsave` is still created before `btncancel`, and a left button still comes after both, so the `setTabOrder` calls in `AddLeftButton` start from the same chain. No signature changes for the editors derived from this dialog. A test could pin down that `autoDefault()` is false on `btnsave`, `btncancel` and `btndefault`, and that each is found by its object name.

@@ -15,6 +15,16 @@
 namespace norix {
 
 namespace {
+// Makes a named button of the dialog. With autoDefault left on, QDialog could let Enter press it
+// while the user works in the grid.
+QPushButton *MakeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Keeps the button disabled for one scope and enables it on every way out, so a second click
 // cannot start another save while a message box is open.
 struct EnableAgain {
@@ -39,14 +49,8 @@
     g.SetRowCount(2);
     g.SetHeaderRow(frame.heads, frame.widths);
 
-    btnsave = new QPushButton(QStringLiteral("保存(&Y)"), this);
-    btnsave->setObjectName(QStringLiteral("btnsave"));
-    btncancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btncancel->setObjectName(QStringLiteral("btncancel"));
-    // Without this, QDialog could let Enter press one of these buttons while the user works in the
-    // grid.
-    btnsave->setAutoDefault(false);
-    btncancel->setAutoDefault(false);
+    btnsave = MakeButton(QStringLiteral("保存(&Y)"), QStringLiteral("btnsave"), this);
+    btncancel = MakeButton(QStringLiteral("取消(&C)"), QStringLiteral("btncancel"), this);
     buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnsave);
@@ -61,9 +65,7 @@
 
 QPushButton *TGridLayoutDialog::AddLeftButton(const QString &text, const QString &objectName)
 {
-    auto *b = new QPushButton(text, this);
-    b->setObjectName(objectName);
-    b->setAutoDefault(false);
+    QPushButton *b = MakeButton(text, objectName, this);
     buttons->insertWidget(0, b);
     // The new button is last in the focus chain, so save and then cancel are moved behind it.
     setTabOrder(b, btnsave);
